The comment-block fuzz target mostly checks the shape of its results. A block may stop at a '+' that sits behind a ';' on its line, or run past a '+' that starts a record, and no check objects. A stray byte may decode to any valid UTF-8 at all, the comment box may show something other than its block, and the terminal text may lose or double line breaks. Please have the target hold these results to the rules the headers document, so that fuzzing finds wrong output and not just malformed output. Keep the existing checks.

The target runs arbitrary bytes through the comment-block reader and the display functions, then aborts when a property fails. The properties it has are sound, but most are about form: the block is a prefix of the text, the strings are valid UTF-8, no control character reaches the terminal. A function can satisfy all of these and still return the wrong text. The headers state precise rules for each result, so the target can ask for more.

The largest gap is where the block ends. The documented rule is that it runs up to the first '+' that does not follow a ';' on its line. The present check only looks at the character where the block stops and accepts any '+' or 0x1A. When `plain` is as long as `text`, it checks nothing about the end. For the input `;a+b` the right block is the whole input, yet a reader that stopped after `;a` would pass, because the next character is a '+'. In the other direction, a reader that returned all of `x`, LF, `+1` would pass too, because the condition on the sizes is false.

I walk over `plain` with one flag that a ';' sets and an LF clears. Any '+' met on the way must find the flag set, otherwise a record start is inside the block. After the walk the flag describes the line on which the block stops, so a stopping '+' must find it clear. For `;a+b` cut to `;a`, the flag is true at the stop and the new check fails; for the overlong block, the '+' after the LF finds it false and fails as well. Only LF ends a line here, since the documentation reads CR LF as LF and gives a lone CR no such role.

Decoding has a similar gap. Validity is checked, and input that is already valid must come back unchanged, but nothing pins down input with stray bytes. A single byte 0xE9 could come back as a question mark and pass. The documented result is the Latin-1 reading, which in UTF-8 is the two bytes 0xC3 0xA9. `ExpectedDisplayText` computes that: at each position it takes the shortest valid prefix of one to four bytes, and if there is none it encodes the single byte as Latin-1.

I could build this expectation on `DecodeUtf8` and `AppendUtf8`, which the display header offers, but then a fault in them would probably appear on both sides of the comparison and cancel out. `IsValidUtf8` is written separately from the code under test for exactly that reason, so I use it as the only judge of a sequence. Trying the shortest length first means that a match is always one character and never two. Near the end of the input `substr` clamps the length, so a truncated sequence stays invalid and falls through to Latin-1.

The same expectation serves the comment box. An empty block still has to show `kNoCommentsText`; any other block must show its bytes before the first NUL, decoded. A block that begins with NUL therefore gives an empty string and not the no-comments text, which is an easy case to confuse. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole block.

For the terminal, the documentation turns CR LF and lone CRs into line breaks. Since the block writes each LF as CR LF, the number of CRs in `shown` is the number of breaks it contains, so I compare it with the number of LFs in `terminal`. CR CR LF counts as two breaks on both sides, and the no-comments text counts as zero. This needs `std::count`, hence `<algorithm>`.

The existing checks stay, even where the stricter ones overlap them, because their messages name a simpler failure first. Nothing outside the fuzz target has to change. The inputs worth having in a corpus are a '+' behind a ';', a '+' on the line after a ';', a truncated multi-byte sequence and a leading NUL.

@@ -1,5 +1,6 @@
 // The comment-block reader and the display decoding behind the comment box
 // and `tarvel-cli comment`, on any file bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,31 @@
 using namespace tarvel;
 using tarvel::fuzz::Expect;
 using tarvel::fuzz::IsValidUtf8;
+
+namespace {
+
+// What DecodeForDisplay promises for `bytes`: valid sequences as they are,
+// every other byte as Latin-1. Rests on IsValidUtf8 alone, so that it shares
+// no fault with the code under test.
+std::string ExpectedDisplayText(std::string_view bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t n = 1;
+    while (n <= 4 && !IsValidUtf8(bytes.substr(i, n))) ++n;
+    if (n <= 4) {
+      text += bytes.substr(i, n);
+      i += n;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,22 +63,40 @@
     plain += block[i];
   }
   Expect(text.compare(0, plain.size(), plain) == 0, "the block is the start of the text");
+  // A '+' behind a ';' on its line belongs to the comment; any other '+'
+  // starts a record.
+  bool afterSemicolon = false;
+  for (const char c : plain) {
+    if (c == '\n') afterSemicolon = false;
+    if (c == ';') afterSemicolon = true;
+    if (c == '+') Expect(afterSemicolon, "a '+' that starts a record is inside the block");
+  }
   if (plain.size() < text.size()) {
     Expect(text[plain.size()] == '+' || text[plain.size()] == '\x1A', "the block stops at a '+' or 0x1A");
+    if (text[plain.size()] == '+') Expect(!afterSemicolon, "the block stops at a '+' behind a ';'");
   }
 
   const std::string shown = CommentBoxText(block);
   Expect(IsValidUtf8(shown), "the comment box text is not valid UTF-8");
-  if (block.empty()) Expect(shown == kNoCommentsText, "an empty block shows the no-comments text");
+  if (block.empty()) {
+    Expect(shown == kNoCommentsText, "an empty block shows the no-comments text");
+  } else {
+    const std::string untilNul = block.substr(0, block.find('\0'));
+    Expect(shown == ExpectedDisplayText(untilNul), "the box shows the block up to its first NUL");
+  }
 
   const std::string decoded = DecodeForDisplay(bytes);
   Expect(IsValidUtf8(decoded), "DecodeForDisplay gave invalid UTF-8");
   if (IsValidUtf8(bytes)) Expect(decoded == bytes, "valid UTF-8 stays as it is");
+  Expect(decoded == ExpectedDisplayText(bytes), "a byte outside a valid sequence reads as Latin-1");
 
   // What `tarvel-cli comment` prints: valid UTF-8 without control
   // characters other than line breaks and tabs.
   const std::string terminal = cli::TerminalSafeText(shown);
   Expect(IsValidUtf8(terminal), "the terminal text is not valid UTF-8");
+  // Every LF of the box text follows a CR, so its CRs count its line breaks.
+  Expect(std::count(terminal.begin(), terminal.end(), '\n') == std::count(shown.begin(), shown.end(), '\r'),
+         "each line break of the box text is one line break on the terminal");
   for (std::size_t i = 0; i < terminal.size(); ++i) {
     const auto c = static_cast<unsigned char>(terminal[i]);
     Expect(c >= 0x20 || c == '\n' || c == '\t', "a control character reaches the terminal");
